drawVerticalLines repeats the same arithmetic in every row. For each line it works out the colour's share of the blend again for each pixel, although colour and opacity stay fixed over the line's whole height. With many tall lines, that is wasted work on a drawing path. That share should be computed once per line, and the resulting pixels must stay exactly as they are.

The row loop in drawVerticalLines calls blend(row + c.x, c.color, c.alpha) for each Column in each row. A translucent pixel costs four multiplications there: two for the destination's channel pairs and two for the colour's. The colour's two products depend only on color and coverage, which are fixed when the Column is stored, so every row recomputes the same numbers. Each pixel also tests coverage >= 256 again, and that answer cannot change along a line either.

I move the constant half of the formula into a small struct, Tint, which holds the colour's two products and the destination's weight, 256 - coverage. Each Column stores a Tint in place of color and alpha, and its method over does the two remaining multiplications, the additions and the masking. For a translucent line 800 rows tall, the blend goes from 3200 multiplications to 1600, plus two when the Column is built. The three-argument blend keeps its early return for full coverage and otherwise goes through Tint, so the formula exists in one place. Its other uses can have a new coverage at each pixel, so they gain nothing from storing products, and once inlined they should cost what they cost today.

The results have to match bit for bit, and they do, because the same 32-bit sums are only grouped differently. Take the colour 0xFF204060 with an alpha of 128 over white, 0xFFFFFFFF. Today blend computes the products 0x10003000 and 0x7F802000 in each row, adds the destination's share and writes 0xFF8F9FAF. With Tint, those two products are stored once with an inv of 128, and each row still writes 0xFF8F9FAF.

The opaque case needs a closer look, because over has no branch for it. An alpha of 255 or more becomes a coverage of 256, so inv is 0 and the destination drops out. For the same colour the products are 0x20006000 and 0xFF004000, which fit in 32 bits, and after the shift and the masks they combine to 0xFF204060, exactly the value blend stores directly. The cost is that an opaque line now reads the pixel and does two multiplications by zero, where it used to store the colour after the test. I accept that to keep the inner loop free of a branch that could alternate between neighbouring columns. Sorting opaque and translucent lines into separate lists would avoid the read, but it would lose the given order, which matters when two lines share a column.

The filter on alpha and on the clip columns stays in front of the set-up, so a skipped line never builds a Tint. A Column grows from three 32-bit values to four, which is small next to the saved work. A test should compare drawVerticalLines with drawLine for alphas of 1, 128, 254 and 255 over a varied background, and include two translucent lines in one column so that the order is pinned as well.

@@ -24,6 +24,25 @@
 // Whether curves may use AVX2 where the processor has it (see setWideVectors).
 std::atomic<bool> g_wideVectors{true};
 
+// An opaque colour with a coverage of 0..256, its share of the blend multiplied out once,
+// so that laying it over many pixels only has the destination's share left to work out.
+struct Tint
+{
+    Tint(quint32 color, quint32 coverage)
+        : rb((color & 0x00FF00FFu) * coverage), ag(((color >> 8) & 0x00FF00FFu) * coverage),
+          inv(256 - coverage)
+    {
+    }
+    void over(QRgb *pixel) const
+    {
+        const quint32 d = *pixel;
+        *pixel = (((rb + (d & 0x00FF00FFu) * inv) >> 8) & 0x00FF00FFu) |
+                 ((ag + ((d >> 8) & 0x00FF00FFu) * inv) & 0xFF00FF00u);
+    }
+    quint32 rb, ag; // two channels each, times the coverage
+    quint32 inv;    // the destination's weight
+};
+
 // Opaque colour over any destination with a coverage of 0..256, two premultiplied
 // channels at a time.
 inline void blend(QRgb *pixel, quint32 color, quint32 coverage)
@@ -32,13 +51,7 @@
         *pixel = color;
         return;
     }
-    const quint32 d = *pixel;
-    const quint32 inv = 256 - coverage;
-    const quint32 rb =
-        (((color & 0x00FF00FFu) * coverage + (d & 0x00FF00FFu) * inv) >> 8) & 0x00FF00FFu;
-    const quint32 ag =
-        (((color >> 8) & 0x00FF00FFu) * coverage + ((d >> 8) & 0x00FF00FFu) * inv) & 0xFF00FF00u;
-    *pixel = rb | ag;
+    Tint(color, coverage).over(pixel);
 }
 
 #if defined(__SSE2__)
@@ -486,8 +499,7 @@
     struct Column
     {
         int x;
-        quint32 color;
-        quint32 alpha;
+        Tint tint;
     };
     std::vector<Column> columns;
     columns.reserve(size_t(count));
@@ -495,13 +507,13 @@
         const VerticalLine &line = lines[i];
         if (line.alpha <= 0 || line.x < m_clipX0 || line.x >= m_clipX1)
             continue;
-        columns.push_back(
-            {line.x, line.color | 0xFF000000u, quint32(line.alpha >= 255 ? 256 : line.alpha)});
+        columns.push_back({line.x, Tint(line.color | 0xFF000000u,
+                                        quint32(line.alpha >= 255 ? 256 : line.alpha))});
     }
     for (int y = top; y <= bottom; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(m_bits + qsizetype(y) * m_stride);
         for (const Column &c : columns)
-            blend(row + c.x, c.color, c.alpha);
+            c.tint.over(row + c.x);
     }
 }
 
